The value tests check the colour models and unit types only on a narrow path. The HSV round trip uses a single orange, so wrong hue arithmetic for most of the colour circle would go unnoticed. Nothing exercises CMY or CMYK, nor the unsigned short constructor. An invalid unit is tried only with `MDistance::as`, although angles, times and `setUnit` have documented results for it too. Extend the tests to cover these cases, along with a few more unit scales, with hand-computed expectations that rely only on documented behaviour. No existing check may be loosened.

The colour test builds an orange with components 1, 0.5, 0 and alpha 0.25, reads it as `kHSV`, and writes the result into a second colour. That is a sound round trip, but it proves little about the hue. With red largest and blue smallest, the hue is 60 * (0.5 - 0) / (1 - 0) = 30, which needs neither an offset for another largest component nor a correction for a negative angle. A conversion that gets either of those wrong still passes.

Take (1, 0, 0.5) as a contrasting input. Red is again the largest component, but green minus blue is now negative, so the plain formula gives -30. `MColor` documents hue as degrees from 0 to 360, so the right answer is 330. The present checks never produce a negative intermediate value, and an implementation that returned -30 here would pass them. With the new case, `get` has to return 330.

One colour for each largest component is enough to pin the offsets. For (0, 1, 0.5) the hue is 120 + 30 = 150, and for (0, 0.5, 1) it is 240 - 30 = 210. I prefer a small table with a loop to three copied blocks, because the steps are identical and only the colour and its hue differ. Pure red, green and blue would be simpler inputs, but they give 0, 120 and 240 and leave the fractional part of the formula untested.

The loop also converts each hue back and compares red, green and blue with the starting colour. I allow a tolerance of 1e-5 there, because the route through degrees may round, and the tests should not dictate the order of the arithmetic. The failure message carries the expected hue and the component index, since a bare mismatch inside a loop would not say which colour is at fault.

The existing orange round trip calls `back.set` and ignores the returned `bool`. If `set` wrote the right components but reported failure, the comparison with `orange` would still succeed. Wrapping the call in `ASSERT_TRUE` closes that gap and keeps the same arguments, including the alpha of 0.25 that HSV cannot carry. It also matches the new round trips, which check the result of both `get` and `set`.

CMY is documented as 1 - r, 1 - g, 1 - b, so the same orange becomes (0, 0.5, 1). These values are exact in `float`, which makes plain equality appropriate in both directions. I use the `get` overload with a fourth output, so that alpha 0.25 is checked as well. `kCMYK` is different: `get` and `set` are documented to return false for it. I assert only that result. The header does not say what happens to the outputs or to the target colour on refusal, so the test should not invent a rule.

The constructor does accept `kCMYK`, with the fourth value as K and alpha fixed at 1. That is easy to confuse with the other models, where the fourth value is alpha. For C = 1, M = Y = 0 and K = 0.25 the expected colour is (0, 0.75, 0.75, 1). I choose these values deliberately: multiplying by 1 - K and adding K to each ink with a clamp both give this answer, so the test pins the role of K without depending on which of the two formulas is used.

Next to the byte constructor I also want the unsigned short one. The byte check shows that 255 maps to 1.0, but it says nothing about the wider range. An input of 65535 must give red 1.0, whereas a divisor carried over from the byte version would give 257. I compare the component with `EXPECT_FLOAT_EQ`, so that scaling by a reciprocal stays acceptable. The cast on the first component selects the overload, just as it does in the byte check.

For units, the conversions gain scales that can be worked out by hand: a foot is 30.48 cm, a mile is 5280 feet or 160934.4 cm, a degree is 3600 seconds of arc, and one second holds 25 PAL frames. The angle check uses a tolerance of 1e-9, because the conversion probably passes through radians and pi is not exact. The other values sit comfortably within `EXPECT_DOUBLE_EQ`.

The invalid-unit check today covers `MDistance(1.0).as(MDistance::kInvalid, &status)`, which gives 0 and `kInvalidParameter`. `MAngle::as` makes the same promise, so it gets the same pair of checks. `MTime::as` has no status parameter, so 0 is all that can be asserted. All three types document `kInvalidParameter` from `setUnit` for both `kInvalid` and `kLast`, and both deserve a check, since a guard that looks only for `kInvalid` would let the end marker through. I do not assert which unit the object holds after a refusal, because that is not documented.

I put the refusals in their own test, since a failure there means something different from a wrong conversion factor. The hue cases and the CMY cases also get separate tests, so each name tells what broke. The comment at the top singles out only the invalid-unit result among the colour and unit checks, so it has to mention the colour models and the refusals as well. No new include is needed, because these calls belong to types the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Covers object handles, colours and unit types. MObject handles are made from shared host data
  * through host::ObjectAccess, and the tests follow that data through copies and back out again.
- * Colours and units are compared with values worked out by hand, including the result for an
- * invalid unit.
+ * Colours and units are compared with values worked out by hand: the colour models, the scales of
+ * several units, and the results for a refused colour model or an invalid unit.
  */
 #include <gtest/gtest.h>
 #include <maya/MAngle.h>
@@ -65,6 +65,11 @@
     // The cast selects the byte overload, in which 255 maps to 1.0.
     EXPECT_EQ(MColor(MColor::kRGB, static_cast<unsigned char>(255), 0, 0),
               MColor(1.0f, 0.0f, 0.0f));
+    // The unsigned short overload has its own full range, in which 65535 maps to 1.0.
+    EXPECT_FLOAT_EQ(MColor(MColor::kRGB, static_cast<unsigned short>(65535), 0, 0).r, 1.0f);
+    // The fourth kCMYK value is K, not alpha: full cyan removes all red, K = 0.25 takes a quarter
+    // of green and blue, and alpha is 1.
+    EXPECT_EQ(MColor(MColor::kCMYK, 1.0f, 0.0f, 0.0f, 0.25f), MColor(0.0f, 0.75f, 0.75f, 1.0f));
 
     MColor orange(1.0f, 0.5f, 0.0f, 0.25f);
     float h = 0, s = 0, v = 0;
@@ -76,10 +81,46 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
     MColor back;
     // HSV carries no alpha, so 0.25 has to be passed again for the round trip to match.
-    back.set(MColor::kHSV, h, s, v, 0.25f);
+    ASSERT_TRUE(back.set(MColor::kHSV, h, s, v, 0.25f));
     EXPECT_EQ(back, orange);
     // The product works per component, alpha included: 0.25 * 2 = 0.5.
     EXPECT_EQ(orange * MColor(0.5f, 0.5f, 0.5f, 2.0f), MColor(0.5f, 0.25f, 0.0f, 0.5f));
+}
+
+TEST(ColorTest, HueCoversTheColourCircle) {
+    struct Case {
+        MColor color;
+        float hue;
+    };
+    // The largest component sets the base angle: red 0, green 120, blue 240. The other two shift it
+    // by 30 here; for red that gives -30, which has to wrap to 330.
+    const Case cases[] = {{MColor(1.0f, 0.0f, 0.5f), 330.0f},
+                          {MColor(0.0f, 1.0f, 0.5f), 150.0f},
+                          {MColor(0.0f, 0.5f, 1.0f), 210.0f}};
+    for (const Case& c : cases) {
+        float h = 0, s = 0, v = 0;
+        ASSERT_TRUE(c.color.get(MColor::kHSV, h, s, v));
+        EXPECT_FLOAT_EQ(h, c.hue);
+        MColor back;
+        ASSERT_TRUE(back.set(MColor::kHSV, h, s, v));
+        for (unsigned int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(back[i], c.color[i], 1e-5f) << "hue " << c.hue << ", component " << i;
+        }
+    }
+}
+
+TEST(ColorTest, CmyRoundTripsAndCmykIsRefused) {
+    const MColor orange(1.0f, 0.5f, 0.0f, 0.25f);
+    float c = 0, m = 0, y = 0, alpha = 0;
+    // The components are complements: 1 - 1, 1 - 0.5 and 1 - 0. Alpha passes through.
+    ASSERT_TRUE(orange.get(MColor::kCMY, c, m, y, alpha));
+    EXPECT_EQ(MColor(c, m, y, alpha), MColor(0.0f, 0.5f, 1.0f, 0.25f));
+    MColor back;
+    ASSERT_TRUE(back.set(MColor::kCMY, c, m, y, alpha));
+    EXPECT_EQ(back, orange);
+    // get and set have no place for K, so both refuse kCMYK.
+    EXPECT_FALSE(orange.get(MColor::kCMYK, c, m, y));
+    EXPECT_FALSE(back.set(MColor::kCMYK, 0.0f, 0.5f, 1.0f));
 }
 
 TEST(UnitsTest, ConvertBetweenUnits) {
@@ -88,6 +129,11 @@
     EXPECT_DOUBLE_EQ(MAngle(180.0, MAngle::kDegrees).asRadians(), 3.14159265358979323846);
     // Film time runs at 24 frames per second, so 48 frames last 2 seconds.
     EXPECT_DOUBLE_EQ(MTime(48.0, MTime::kFilm).as(MTime::kSeconds), 2.0);
+    EXPECT_DOUBLE_EQ(MTime(1.0, MTime::kSeconds).as(MTime::kPALFrame), 25.0);
+    // A foot is 12 * 2.54 cm, a mile is 5280 feet, and a degree is 60 * 60 seconds of arc.
+    EXPECT_DOUBLE_EQ(MDistance(1.0, MDistance::kFeet).asCentimeters(), 30.48);
+    EXPECT_DOUBLE_EQ(MDistance(1.0, MDistance::kMiles).asCentimeters(), 160934.4);
+    EXPECT_NEAR(MAngle(1.0, MAngle::kDegrees).as(MAngle::kAngSeconds), 3600.0, 1e-9);
     MStatus status;
     // An invalid unit returns 0, which is also a valid distance; only the status tells them apart.
     EXPECT_EQ(MDistance(1.0).as(MDistance::kInvalid, &status), 0.0);
@@ -97,4 +143,22 @@
     EXPECT_EQ(weight.seam(), 0.0f);
 }
 
+TEST(UnitsTest, InvalidUnitsAreRefused) {
+    MStatus status;
+    EXPECT_EQ(MAngle(1.0).as(MAngle::kInvalid, &status), 0.0);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    // MTime::as has no status argument, so 0 is the whole answer.
+    EXPECT_EQ(MTime(1.0).as(MTime::kInvalid), 0.0);
+    // kLast only marks the end of each enum, so setUnit refuses it just like kInvalid.
+    MDistance distance(1.0);
+    EXPECT_EQ(distance.setUnit(MDistance::kInvalid), MS::kInvalidParameter);
+    EXPECT_EQ(distance.setUnit(MDistance::kLast), MS::kInvalidParameter);
+    MAngle angle(1.0);
+    EXPECT_EQ(angle.setUnit(MAngle::kInvalid), MS::kInvalidParameter);
+    EXPECT_EQ(angle.setUnit(MAngle::kLast), MS::kInvalidParameter);
+    MTime time(1.0);
+    EXPECT_EQ(time.setUnit(MTime::kInvalid), MS::kInvalidParameter);
+    EXPECT_EQ(time.setUnit(MTime::kLast), MS::kInvalidParameter);
+}
+
 }  // namespace
